`appendUtf8` promises the UTF-8 form of a scalar, but when it is given a surrogate such as U+D800 it appends three bytes that are not valid UTF-8. Our own `nextScalar` and `isValidUtf8` then reject the string that we have just built. A surrogate has no UTF-8 form, so it should append nothing, just as a value above U+10FFFF already does. Decoding, encoding and the category checks should agree on what counts as a Unicode scalar. The output for real scalars and the answers of the decoder and the category checks must stay as they are.

The fault is in `appendUtf8`. It casts its `char32_t` to `utf8proc_int32_t`, hands it to `utf8proc_encode_char` and appends as many bytes as that function reports. Nothing checks that the value is a Unicode scalar. The type does not help either, because a `char32_t` can hold surrogates and values far above U+10FFFF.

utf8proc treats these two kinds of bad value differently. For a value above U+10FFFF, `utf8proc_encode_char` returns 0, so `appendUtf8` appends nothing. For a surrogate it applies the ordinary three-byte pattern and returns 3. The library permits that on purpose, so the check has to be on our side.

Take 0xD800 as an example. Today the buffer receives ED A0 80 and all three bytes land in `out`. If that string is read back, `nextScalar` finds no scalar at ED, moves one byte, and fails again at A0 and at 80. `isValidUtf8` therefore returns false for text that our own encoder has produced. With the check in place, 0xD800 leaves `out` as it was. A real scalar such as U+20AC passes the check and still appends E2 82 AC.

The caller I know of in the event code takes its scalar from `nextScalar` and tests it with `isLetterMarkOrNumber` before it appends, so it never passes a surrogate. The defect is therefore latent. It matters for a caller that gets its `char32_t` from somewhere other than our decoder, for instance from a numeric escape. Such a caller would get a broken string with no sign that anything went wrong.

I considered appending U+FFFD instead of nothing. That is a common choice for decoders, but here it would also raise the question of values above U+10FFFF, which append nothing today. Either those would change as well, or the two kinds of bad value would keep different outcomes. Appending nothing extends the behaviour that already exists for one kind to the other. A caller that wants a replacement character can pass 0xFFFD itself, since that is an ordinary scalar.

Joining a high and a low surrogate into one scalar is not a job for this function. It sees one value per call and keeps no state between calls, so it cannot know whether a matching half follows. Code that reads UTF-16 has to combine the pair first and then pass the result.

For the check itself I want one predicate, `isScalar`, and not a pair of comparisons inside `appendUtf8`. The decoder already depends on the same notion: it rejects a sequence when `used <= 0` or when `scalar < 0`, and otherwise trusts utf8proc to have refused surrogates. If `nextScalar` asks `isScalar` as well, then what it accepts and what `appendUtf8` writes follow the same rule by construction. The -1 that utf8proc stores for a bad sequence becomes 0xFFFFFFFF as a `char32_t`, which is above 0x10FFFF, so the predicate covers the old sign test. The `used <= 0` test stays, because it also covers the case in which no bytes are left.

The two category checks make the same unchecked cast before they call `utf8proc_category`. Their answers are right today: a surrogate has its own category, which is in neither `switch`, and utf8proc reports a value outside its range as unassigned. That correctness rests on the library tolerating a negative number after the cast, however. I route both through a small `categoryOf`, which returns `UTF8PROC_CATEGORY_CN` for anything that is not a scalar and converts only values that fit. For 0xFFFFFFFF, `isLetterMarkOrNumber` passes -1 to utf8proc today and returns false. Afterwards it returns false without passing that number on. A surrogate moves from the surrogate category to the unassigned one inside the helper, and both fall to `default`.

The ASCII shortcuts in those two functions stay in front of the lookup, so ASCII input still touches no table. `categoryOf` adds at most three comparisons for the remaining input, which is negligible next to a table lookup. It also has to keep noncharacters such as U+FFFF on the normal path. They are valid scalars with a UTF-8 form, so `isScalar` must exclude the surrogate range and the values above U+10FFFF and nothing else.

The boundaries are where such a predicate goes wrong, so I pin them with `static_assert` right beside it: 0xD7FF and 0xE000 are scalars, 0xD800 and 0xDFFF are not, 0x10FFFF is one and 0x110000 is not. The predicate is `constexpr`, so a slip in one of these comparisons stops the build. The helpers live in an unnamed namespace, because no other file needs them and the declared interface does not have to grow.

A unit test should start from a string that already has content, append 0xD800, 0xDFFF and 0x110000, and expect the content to be unchanged. It should then append 0xD7FF, 0xE000 and 0x10FFFF and expect each to come back from `nextScalar` as the same value. A loop over the whole `char32_t` range up to 0x110000 could go further and require `isValidUtf8` to hold for whatever `appendUtf8` produces. For the category checks, it is enough to expect false for a surrogate and for 0xFFFFFFFF, which holds both before and after the change.

@@ -4,12 +4,44 @@
 
 namespace zel {
 
+namespace {
+
+// Returns whether `value` is a Unicode scalar: a code point up to U+10FFFF
+// that is not a surrogate. A char32_t can hold other values too, and those
+// have no UTF-8 form and stand for no character.
+constexpr bool isScalar(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+static_assert(isScalar(0));
+static_assert(isScalar(0xD7FF));
+static_assert(!isScalar(0xD800));
+static_assert(!isScalar(0xDFFF));
+static_assert(isScalar(0xE000));
+static_assert(isScalar(0xFFFF));  // A noncharacter is still a scalar.
+static_assert(isScalar(0x10FFFF));
+static_assert(!isScalar(0x110000));
+
+// Returns the general category of `value`. What is not a scalar counts as
+// unassigned, and is answered before the conversion to utf8proc's signed
+// type, in which a large value would turn negative.
+utf8proc_category_t categoryOf(char32_t value) {
+  if (!isScalar(value)) {
+    return UTF8PROC_CATEGORY_CN;
+  }
+  return utf8proc_category(static_cast<utf8proc_int32_t>(value));
+}
+
+}  // namespace
+
 std::optional<char32_t> nextScalar(std::string_view text, size_t& position) {
   const auto* start = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + position);
   const auto left = static_cast<utf8proc_ssize_t>(text.size() - position);
   utf8proc_int32_t scalar = -1;
   const utf8proc_ssize_t used = utf8proc_iterate(start, left, &scalar);
-  if (used <= 0 || scalar < 0) {
+  // The -1 that utf8proc stores for a bad sequence is not a scalar either:
+  // as a char32_t it lies far above U+10FFFF.
+  if (used <= 0 || !isScalar(static_cast<char32_t>(scalar))) {
     position += 1;
     return std::nullopt;
   }
@@ -28,6 +60,12 @@
 }
 
 void appendUtf8(std::string& out, char32_t scalar) {
+  // utf8proc_encode_char encodes a surrogate as three bytes that are not
+  // valid UTF-8, and that nextScalar rejects. Append nothing for it, as for
+  // a value above U+10FFFF.
+  if (!isScalar(scalar)) {
+    return;
+  }
   utf8proc_uint8_t buffer[4];
   const utf8proc_ssize_t size = utf8proc_encode_char(static_cast<utf8proc_int32_t>(scalar), buffer);
   out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
@@ -44,7 +82,7 @@
     return (scalar >= 'a' && scalar <= 'z') || (scalar >= 'A' && scalar <= 'Z') ||
            (scalar >= '0' && scalar <= '9');
   }
-  switch (utf8proc_category(static_cast<utf8proc_int32_t>(scalar))) {
+  switch (categoryOf(scalar)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
     case UTF8PROC_CATEGORY_LT:
@@ -69,7 +107,7 @@
   if (scalar < 0x80) {
     return scalar == ' ';
   }
-  switch (utf8proc_category(static_cast<utf8proc_int32_t>(scalar))) {
+  switch (categoryOf(scalar)) {
     case UTF8PROC_CATEGORY_ZS:
     case UTF8PROC_CATEGORY_ZL:
     case UTF8PROC_CATEGORY_ZP:
